When a protocol copy check fails, its error text does not say what the check was working on. A failed look-up or a failed store passes on the database's bare reason. A short answer gives two counts and no protocol. Whoever reads the message cannot tell whether comparing or storing failed, nor where to look. The error should say which of the two failed. It should name the protocol file, or the first and last one of the group, and for storing also the line numbers. The existing reason should stay whole at the end of the text.

A pass of `Run` can fail in three ways in this code: `store.Held` returns false, `store.Held` answers with the wrong number of entries, or `store.Store` returns false inside `send`. In the first and last case the function returns false and leaves `error` exactly as the store filled it. Only the middle case writes its own text, which consists of two counts followed by the word "protocols".

The cause is that the store only knows its own trouble. A reason such as "connection refused" or "value too long" is correct, but the store interface does not ask it to mention what it was given. The check does know: at the point of failure `keys` still holds the protocols of the look-up, and `batch` still holds the unsent lines, because `batch.clear()` comes only after a successful store. That knowledge is lost when the function returns, so this is the place to put it into the text.

I prefer adding the context here to asking store implementations for better messages. Each implementation would have to repeat the same wording, and it could not say that the lines came from the check. Extra fields in the result would be another way, but they would change the header, and everyone who prints the error would have to combine the pieces. A longer text in the existing `error` string needs neither.

Two small functions in the anonymous namespace build the texts, one for comparing and one for storing. They take the reason as a parameter, so a failed look-up and a short answer share the same beginning. In both texts the reason comes last and unchanged, so the sentence about how many protocols the database answered for also survives word for word. Listing all the names would be too much for one message, so I name a single protocol directly and describe a group by its size and its first and last names.

For a failed store, take a batch with lines 12 to 40 of LOGS/E3/a.XLS and the reason "connection refused". Today `error` is just "connection refused". With the new text it is "cannot store lines 12 to 40 of LOGS/E3/a.XLS: connection refused". For a short answer, take three keys from LOGS/E1/a.XLS to LOGS/E2/c.XLS and two entries in `held`. Today the text is "the database answered for 2 of 3 protocols". The new one is "cannot compare 3 protocols (LOGS/E1/a.XLS to LOGS/E2/c.XLS) with the copy: the database answered for 2 of 3 protocols".

The edge cases lie in the wording. One line reads "line 12 of" its file, not a range from 12 to 12. A batch whose first and last lines belong to different files gives the number of lines and a file and line for each end, since one range would be meaningless there. The range within one file assumes that its lines enter the batch in ascending order without holes, which is probably so but should be checked where the batch is filled. `send` returns early on an empty batch, so `front()` and `back()` are safe for storing. The look-up group should likewise always hold at least one key, which the surrounding loop has to guarantee.

What the pass does stays the same: the same conditions return false, and a failed batch is still neither counted nor cleared. The visible difference is the content of `error`. Any code or test that compares it with the store's reason for equality would notice, so that needs a check; a search for the reason within the text still succeeds. If the receiver suppresses repeated messages by comparing them, a retry that fails on the same protocols and lines produces the same text again.

A test should use a store that fails on demand and pin down the text for a refused look-up, a short answer and a refused batch. For the batch it should cover a single line, several lines of one file, and lines from two files. For the look-up it should cover one protocol and several. Each case should also confirm that `Run` returns false and that the text ends with the reason the store gave.

@@ -26,6 +26,36 @@
 constexpr std::size_t kFilesPerLookUp = 100;
 // The marker holds more than this only when it is damaged.
 constexpr std::size_t kMarkerBytes = 4096;
+
+// The error texts of a failed pass: what the check was doing and to which protocols, then the
+// reason as it was given. The store knows only its own trouble, not where the lines came from.
+
+// A look-up of keys (at least one) failed.
+std::string CompareError(const std::vector<ProtocolFileKey>& keys, const std::string& reason) {
+    const std::string& first = keys.front().file;
+    const std::string which =
+        keys.size() == 1
+            ? "protocol " + first
+            : std::to_string(keys.size()) + " protocols (" + first + " to " + keys.back().file + ")";
+    return "cannot compare " + which + " with the copy: " + reason;
+}
+
+// Storing batch (at least one line) failed.
+std::string StoreError(const std::vector<ProtocolLineCopy>& batch, const std::string& reason) {
+    const ProtocolLineCopy& first = batch.front();
+    const ProtocolLineCopy& last = batch.back();
+    const std::string from = std::to_string(first.line);
+    const std::string to = std::to_string(last.line);
+    std::string which;
+    if (batch.size() == 1)
+        which = "line " + from + " of " + first.file;
+    else if (first.file == last.file)
+        which = "lines " + from + " to " + to + " of " + first.file;
+    else
+        which = std::to_string(batch.size()) + " lines (" + first.file + " line " + from + " to " +
+                last.file + " line " + to + ")";
+    return "cannot store " + which + ": " + reason;
+}
 
 }  // namespace
 
@@ -85,8 +115,10 @@
     auto send = [&] {
         if (batch.empty())
             return true;
-        if (!store.Store(batch, error))
+        if (!store.Store(batch, error)) {
+            error = StoreError(batch, error);
             return false;
+        }
         result.lines += batch.size();
         batch.clear();
         return true;
@@ -98,11 +130,13 @@
         for (const ProtocolFileEntry& entry : group)
             keys.push_back({entry.installation, entry.file});
         std::vector<HeldLines> held;
-        if (!store.Held(keys, held, error))
+        if (!store.Held(keys, held, error)) {
+            error = CompareError(keys, error);
             return false;
+        }
         if (held.size() != keys.size()) {
-            error = "the database answered for " + std::to_string(held.size()) + " of " +
-                    std::to_string(keys.size()) + " protocols";
+            error = CompareError(keys, "the database answered for " + std::to_string(held.size()) +
+                                           " of " + std::to_string(keys.size()) + " protocols");
             return false;
         }
         for (std::size_t k = 0; k < group.size(); ++k) {
